While the window is minimized or hidden, the loop still does the work of a visible one. It draws and presents every changed picture, runs about 60 frames a second when something moves, and wakes a resting app for each caret blink. Nobody sees any of this, and it costs battery.

While the window is out of sight, please draw nothing, let no caret blink end a rest, and run only about ten frames a second. Timed work, input and results from other threads must still be handled, and an up-to-date picture must appear as soon as the window is back.

The loop already knows that a window can be out of sight, but it uses that knowledge in one place only. The pacing code reads SDL_WINDOW_MINIMIZED and SDL_WINDOW_HIDDEN into `hidden` and uses the result to cap the loop at about 60 frames a second. The draw hook and the rest branch do not look at the flags. A minimized window therefore still gets a full Draw and an SDL_RenderPresent whenever its picture changes.

The rest branch has the same gap. It takes the smaller of engine.NextDue() and RedrawCheck::NextChange(), and the latter is the caret's next blink while a field has the focus. If someone minimizes the window with the cursor in a field, the app wakes for every blink, runs a frame and redraws a caret that nobody can see. All three places need the same question answered, so I move the flag test into one small file-local function, OutOfSight, and ask it in each of them.

In the draw hook I return before PictureNow when the window is out of sight. It matters that redraw.Drawn() is not called on that path, because the check must keep describing the picture that was really presented last. Coming back into sight then needs no extra state. SDL queues a window event when the window is shown or restored, TakeInput notes a change for any event, and the changed count makes NeedsDraw true in that same frame. I considered calling Invalidate() on return, but that would need a remembered previous state and would add nothing to what the event already does. The comment in TakeInput promises a drawn frame for whatever came, so it has to be reworded to allow for a window that is out of sight.

In the rest branch I start from engine.NextDue() and take in the picture's next change only when the window can be seen. Suppose the clock is at 10.0, a timed step is due at 12.0 and the caret blinks next at 10.4. Today the loop sleeps for 0.4 seconds, whether or not the window is minimized. With the change a minimized window sleeps for the full 2 seconds, and a visible one still sleeps for 0.4. If nothing is due, NextDue() is infinity and WaitForEvent waits for an event alone, a case it already supports.

For an app that is not at rest, skipping the drawing is not enough, since the frames themselves still run. I give a window out of sight a frame length of 0.1 seconds. That is well below kLongestFrame, which is 0.25, so the engine's clock loses no time; with the engine's fixed step of 0.02, such a frame simply owes about five ticks. Stopping the frames altogether would be cheaper, but it would hold up timed steps and fixed ticks, which must go on without a visible window. What does change is that work done once per frame happens less often while the window is out of sight.

The longer pause should not be an SDL_Delay, because that would leave a restored window or a quit request waiting for up to a tenth of a second. WaitForEvent returns as soon as an event is queued and leaves it there for the next frame. The wake event that MainThread() pushes for another thread's result ends the pause in the same way.

Take a minimized window whose frame took 0.002 seconds. Today SDL_Delay gets 14 milliseconds, and the loop runs at about 60 frames a second. With the change WaitForEvent gets 0.098 seconds, so about ten frames run each second. If a frame out of sight takes longer than 0.1 seconds, the argument is negative, and WaitForEvent clamps it to zero. A visible window with the same 0.002 seconds still gets the 14 millisecond delay, with or without vsync.

A test should minimize or hide the window, change a label and check that nothing is presented until the window is restored, and that the first picture after that shows the new text. It should also check that a timed step still runs on time while the window is hidden with a field focused. Whether the video driver used by the tests reports minimizing through the window flags still has to be checked; SDL_HideWindow is probably the safer way to drive it.

@@ -6,6 +6,19 @@
 #include "platform/ads/ads_service.h"
 #include "platform/engine/engine.h"
 #include "platform/render/font_library.h"
+
+namespace {
+
+// Seconds from one frame to the next while the window is out of sight: short enough that
+// timed work goes on and no time is cut off a frame (see WindowLoop::kLongestFrame).
+constexpr double kOutOfSightFrame = 0.1;
+
+// Minimized or hidden: nothing drawn in the window can be seen.
+bool OutOfSight(SDL_Window* window) {
+  return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+}  // namespace
 
 WindowLoop::~WindowLoop() {
   input_.reset();
@@ -78,7 +91,7 @@
   SDL_Event event;
   while (SDL_PollEvent(&event)) {
     // Whatever came (a key, a move, the window shown again or resized) is answered with a
-    // frame that is drawn.
+    // frame that is drawn, at once or, out of sight, when the window is shown again.
     engine.Changes().Note();
     if (event.type == SDL_QUIT) {
       engine.RequestQuit();
@@ -98,6 +111,11 @@
   });
   RedrawCheck redraw;
   engine.SetDrawHook([this, &engine, ads, &redraw] {
+    if (OutOfSight(window_.get())) {
+      // Nothing is noted as drawn: the event that brings the window back into sight asks
+      // for a new picture, and that frame draws it.
+      return;
+    }
     const RedrawCheck::Picture picture = PictureNow(engine, ads);
     if (redraw.NeedsDraw(picture)) {
       drawer_->Draw(engine, ads, &input_->State(), engine.Time());
@@ -129,8 +147,11 @@
       // Nothing moves and nothing is due: sleep until an event or the next due time, and
       // give that time to the clock alone, so no tick or frame is run for it.
       const double now = engine.Time();
-      const double due =
-          std::min(engine.NextDue(), RedrawCheck::NextChange(PictureNow(engine, ads), now));
+      double due = engine.NextDue();
+      if (!OutOfSight(window_.get())) {
+        // The caret's blink is worth a frame only where it can be seen.
+        due = std::min(due, RedrawCheck::NextChange(PictureNow(engine, ads), now));
+      }
       const Uint64 before = SDL_GetPerformanceCounter();
       WaitForEvent(due - now);
       const Uint64 after = SDL_GetPerformanceCounter();
@@ -138,12 +159,14 @@
       last += after - before;
       continue;
     }
-    // Without a vsync that holds the frame (or with the window out of sight), keep to
-    // about 60 frames a second instead of spinning.
     const double spent = (SDL_GetPerformanceCounter() - start) / frequency;
-    const bool hidden =
-        (SDL_GetWindowFlags(window_.get()) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
-    if ((!vsync_ || hidden || spent < 0.004) && spent < 1.0 / 60) {
+    if (OutOfSight(window_.get())) {
+      // A few frames a second keep the app going. An event (the window shown again, a
+      // result from another thread) ends the wait early.
+      WaitForEvent(kOutOfSightFrame - spent);
+    } else if ((!vsync_ || spent < 0.004) && spent < 1.0 / 60) {
+      // Without a vsync that holds the frame, keep to about 60 frames a second instead of
+      // spinning.
       SDL_Delay(static_cast<Uint32>((1.0 / 60 - spent) * 1000));
     }
   }
